When ranking_bench tries settings beside the installed ones, its full tables show only averages per query set. Two settings can score alike while ranking different queries well. For each tried settings, show how many queries rank better and how many rank worse than under the installed settings.

In the full report, every column gets one row per query set with MRR, s@1, s@10 and distinct@10. All four are aggregates over the set, so gains on some queries cancel losses on others. Take two queries whose files rank 1 and 2 under the installed settings, and 2 and 1 under a tried one. Both rows then show an MRR of 0.750, an s@1 of 0.500 and an s@10 of 1.000, although both queries moved. With the counts, the tried settings also get a line reading "1 better, 1 worse than installed".

The dump writes each query's rank per column, so these counts could be worked out from that file. That is a separate step for a question every trial of settings raises, and the ranks are already in memory as `col.ranks[i]` when the table is printed. I therefore count them there and print a line under each set's table. Extra table columns would be the alternative, but they would mean nothing for the peers and for the installed row, and they would change the layout of the existing rows.

The case that needs care is rank 0, which means the file is beyond the rows read. A plain `<` would treat 0 as better than 1. `rankedHigher` therefore requires a nonzero rank on the winning side and lets it beat a 0 on the other side. For example, a file that goes from 0 to rank 50 counts as better, one that goes from 3 to 0 counts as worse, and 0 on both sides counts as neither. Calling the same function with its arguments swapped gives the worse count, so the two directions cannot disagree about the rule.

`columns[0]` is the installed configuration, which the goals below the tables rely on as well. Only columns with nonempty `settings` get the new line, so a run without tried settings should print what it prints today. The brief form stays at one line per settings, and the usage comment has to mention the counts. A test should pin down the swapped pair, equal ranks and the three cases with a 0.

@@ -19,7 +19,8 @@
 //
 // SETTINGS: system strings to try instead of the installed ones, as
 // "n=value,n=value" (for instance "112=1,82=200"); each is measured beside
-// the installed defaults in the same run. --brief prints one line per
+// the installed defaults in the same run, and the full tables count the
+// queries it ranks better and worse than they do. --brief prints one line per
 // settings; --dump writes each query's rank per engine and settings.
 // Environment: QEL_BENCH_CORPUS (the corpus directory), QEL_BENCH_KEEP
 // (keep the indexes and query sets). The run fails (exit status 1) when an
@@ -267,6 +268,15 @@
     return 0;
 }
 
+// The number of queries whose file ranks higher in a than in b, two columns'
+// ranks of one set (0, beyond the depth, is below every rank).
+int rankedHigher(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    int n = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k] != 0 && (b[k] == 0 || a[k] < b[k])) ++n;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -415,6 +425,12 @@
                     std::printf("  %-38s %7.3f %7.3f %7.3f %12.2f\n", col.name.c_str(), m.mrr(), m.share(m.first),
                                 m.share(m.topTen), m.distinctMean());
                 }
+                // What the tried settings change, query by query.
+                const std::vector<int32_t>& base = columns[0].ranks[i];
+                for (const Column& col : columns)
+                    if (!col.settings.empty())
+                        std::printf("  %-38s %d better, %d worse than installed\n", col.name.c_str(),
+                                    rankedHigher(col.ranks[i], base), rankedHigher(base, col.ranks[i]));
             }
         }
         // The goals, for this library's installed settings: MRR at least
